Most of the tutorial's paging tests judge a page by its number alone. If the number moved while the title, body, pictures, button captions or progress bar kept an earlier page's look, many of them would still pass. A page sets only what it changes, so the way back is where leftovers would show, and no test walks back through the whole tutorial. The tests should check the window's full look on every page, forward and back, by buttons and by keys, on normal and large-font screens, and also after the report window hands back to the tutorial.

The tests I am changing mostly ask the guide one question after it has been paged: is State the expected number? In the key test, each Step sends a key to the main window or to the guide and then compares guide->State with s.page, and nothing else in that loop looks at a control. The test for leaving the report's tutorial does the same with way.page, apart from asking that the guide is visible and the Tutorial flag is set.

That is a weak question for this window. State is only a counter. What a person sees is a title, a body, a hint line, two picture canvases, two button captions and a progress bar, and each of them has to follow the counter. A fault in which the counter moves and one control stays behind would get through most of these checks.

The page rules make such a fault plausible. TutorialPages.h says that a page names only what it changes and that everything else stays as the page shown before left it, so the look of a page depends on the way it was reached. Walking forward exercises one way into each page. Walking back enters every page from the other side, and the loop in the title and hint test goes only from page 0 up to kLastPage.

The header also offers what a stronger check needs. TutorialLook::opened gives the look of a window that has just opened, for either kind of screen, and showPage lays one page over an existing look. If the test starts from opened and calls showPage once per step, in the same direction as the guide, it always holds the look that the guide should have at that moment.

I therefore put a small class, PageWalk, at the top of the file. It holds the page, the kind of screen and the expected look. Its to function moves one page at a time in either direction, and its check function compares a guide with the look. Moving in single steps is essential: jumping straight to page 47 with one showPage call would skip everything that the pages before it set, and the expectation would be wrong.

The alternative is a larger hand-written table that lists the body, boxes and pictures of all 53 pages. I decide against it because it would copy the page data into the test, and it would need a second table for the way back, since the look there can differ. The walk does have a limit of its own. It takes its expectations from the page data, so it proves that the window follows the data, and it cannot prove that the data is right. The literal titles, sizes, hints and pictures in the existing table therefore stay as the independent check.

I also give that table more to do. The header says that the hint line is set on every page, so its visibility must be the same whichever side a page is entered from. After the forward loop, the test now clicks Pback down to page 0 and compares ST2, ST3 and cv1 with the same rows. I do not repeat the title or the hint picture there, because the header lets a page leave those alone, so the table's rows do not promise them for the way back.

What check compares needs some care. A hidden title or picture can keep any old text, position or size without anyone seeing it, so those details are compared only while the control is meant to show. The body, the two captions and the bar are compared on every page. For visibility I use isVisibleTo with the guide as the ancestor instead of isVisible. While the report's tutorial is up the guide itself is hidden, and isVisible would then be false for every control, whereas isVisibleTo still tells what would appear once the guide returns.

This matters in the hand-over test. It checks that State is 46 while the guide is hidden and that the guide is visible after the report closes. With the walk I can check the whole of page 46 at both moments. The second check comes before the report is opened again, so it sees the guide exactly as it came back.

Take the way that presses Next twice in the report's tutorial, which expects page 47. Suppose the guide's State becomes 47 but its bar is not updated. By the formula in the button test, page 46 gives 46 × 100 / 49, which rounds to 94, and page 47 gives 96. Under the present lines State equals 47 and the test passes with the bar at 94. Under the new lines the walk expects 96 and the test fails on the bar.

A second example comes from the key test. The fourth step is Page Up in the main window and expects page 0. The present line compares only 0 with State. The new line also wants the bar at 0 and the captions, title, body and pictures that the rules give for page 0 when it is entered from page 1. The next two steps press Left and Page Up on page 0 and expect to remain there, so to(0) takes no step and the same look must still hold.

The main addition is a new test that walks from page 0 to kLastPage and back to page 0 with a check at every page. It does this three times per screen: with the buttons, with the keys typed in the main window, and with the keys typed in the guide. It repeats that for ldpi 0 and 1, because the rules scale the body's height and allow a different text and picture top on a large-font screen. The guide is closed after each round so that the next one starts from a new window. The guide is held in a QPointer with an ASSERT after each turn, because a key that closed it by mistake would otherwise leave a dangling reference.

The new test never presses Next on the last page or Back on the first, since those end the tutorial and the button test already covers them. I add the full check to a few existing tests as well, where the guide gets to its page in a way of its own: asked for again while open, paged back from the conclusion, brought back by the report, and started by the splash. All the checks in those tests stay, so a failure there still names the specific fact first.

One assumption remains to be confirmed by running the tests: that the window puts the look on its controls as the rules state it, with titleLeft and titleTop as the label's position and body as its geometry. The conclusion test's literal values for the title position and picture box suggest that this is so. Nothing in the program itself has to change, and no other test file depends on the new class, because it sits in an unnamed namespace.

@@ -13,6 +13,80 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+
+namespace {
+
+// The look the guide must have after the pages walked so far. A page names only what it changes,
+// so its look depends on the pages shown before it. The walk therefore starts where the guide
+// opens and takes the same single steps, forward or back.
+class PageWalk {
+public:
+    explicit PageWalk(bool largeFont = false)
+        : largeFont_(largeFont)
+        , look_(tutorial::TutorialLook::opened(largeFont))
+    {
+    }
+
+    // Walks to the page, one page at a time.
+    void to(int page)
+    {
+        while (page_ != page) {
+            page_ += page_ < page ? 1 : -1;
+            tutorial::showPage(look_, page_, largeFont_);
+        }
+    }
+
+    // Compares everything the pages change with what the guide shows. It works on a guide that is
+    // hidden behind the report's tutorial as well: a control counts as shown when it would appear
+    // with the guide.
+    void check(const Bla& guide) const
+    {
+        SCOPED_TRACE(::testing::Message() << "walked to page " << page_);
+        EXPECT_EQ(guide.State, page_);
+
+        EXPECT_EQ(guide.TT->isVisibleTo(&guide), look_.titleShown);
+        if (look_.titleShown) {
+            EXPECT_EQ(guide.TT->text(), look_.title);
+            EXPECT_EQ(guide.TT->font().pixelSize(), look_.titleSize);
+            EXPECT_EQ(guide.TT->pos(), QPoint(look_.titleLeft, look_.titleTop));
+        }
+
+        EXPECT_EQ(guide.ST1->text(), look_.text);
+        EXPECT_EQ(guide.ST1->font().bold(), look_.bold);
+        EXPECT_EQ(guide.ST1->geometry(), look_.body);
+
+        EXPECT_EQ(guide.ST2->isVisibleTo(&guide), look_.hintTextShown);
+        EXPECT_EQ(guide.ST3->isVisibleTo(&guide), look_.hintTextShown);
+        EXPECT_EQ(guide.cv1->isVisibleTo(&guide), look_.hintPictureShown);
+        if (look_.hintPictureShown) {
+            EXPECT_EQ(kit::pictureOf(guide.cv1), look_.hintPicture);
+        }
+
+        checkPicture(guide, guide.Canvas1, look_.canvas1);
+        checkPicture(guide, guide.Canvas2, look_.canvas2);
+
+        EXPECT_EQ(guide.Pback->text(), look_.back);
+        EXPECT_EQ(guide.Pnext->text(), look_.next);
+        EXPECT_EQ(guide.PBar1->value(), look_.bar);
+    }
+
+private:
+    // A hidden canvas may keep any picture and place; only a shown one is compared in full.
+    static void checkPicture(const Bla& guide, kit::Canvas* canvas, const tutorial::PictureLook& look)
+    {
+        EXPECT_EQ(canvas->isVisibleTo(&guide), look.shown);
+        if (look.shown) {
+            EXPECT_EQ(kit::pictureOf(canvas), look.picture);
+            EXPECT_EQ(canvas->geometry(), look.geometry);
+        }
+    }
+
+    bool largeFont_;
+    int page_ = 0;
+    tutorial::TutorialLook look_;
+};
+
+} // namespace
 
 TEST_F(TutorialTest, OpensBesideTheMainWindowOnItsFirstPage)
 {
@@ -65,6 +139,9 @@
         EXPECT_EQ(guide.PBar1->value(), 0);
         qmtest::grab(&guide, QStringLiteral("ldpi%1").arg(c.ldpi));
 
+        PageWalk walk(c.ldpi == 1);
+        walk.check(guide);
+
         // Asked for again while open: the same window, at the page it shows.
         click(guide.Pnext);
         // Starting again while the guide is open returns the same window. It stays on page 1 and
@@ -72,6 +149,8 @@
         start();
         EXPECT_EQ(Bla::existing(), &guide);
         EXPECT_EQ(guide.State, 1);
+        walk.to(1);
+        walk.check(guide);
         // The guide is closed at the end of each case, so the next case lays out a new one for its
         // own ldpi.
         guide.Close();
@@ -104,8 +183,10 @@
     click(guide->Pnext);
     EXPECT_FALSE(guide);
     EXPECT_FALSE(App::instance().Tutorial);
-    // A new start begins at the first page again.
-    EXPECT_EQ(start().State, 0);
+    // A new start begins at the first page again, with nothing left of the last one.
+    guide = &start();
+    EXPECT_EQ(guide->State, 0);
+    PageWalk().check(*guide);
 }
 
 TEST_F(TutorialTest, KeysOfTheMainWindowAndOfTheTutorialPageIt)
@@ -133,6 +214,7 @@
         { guide, Qt::Key_Left, 0 },
         { guide, Qt::Key_Left, 0 },
     };
+    PageWalk walk;
     for (const Step& s : steps) {
         QTest::keyClick(s.at, s.key);
         qmtest::processEvents();
@@ -140,6 +222,9 @@
         // line would dereference it.
         ASSERT_TRUE(guide);
         EXPECT_EQ(guide->State, s.page) << (s.at == &w ? "main " : "tutorial ") << s.key;
+        // The controls follow the page number; a key that turns no page changes none of them.
+        walk.to(s.page);
+        walk.check(*guide);
     }
     // Escape in the main window deletes the guide and clears the Tutorial flag.
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -298,6 +383,65 @@
             EXPECT_EQ(kit::pictureOf(guide.cv1), QString::fromLatin1(page.picture));
         }
     }
+    // Back again by Back. Every page sets whether the hint line shows, so the line is the same from
+    // this side. The title and the hint's picture may be left alone by a page and are not compared.
+    for (int n = tutorial::kLastPage - 1; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "back to " << n);
+        click(guide.Pback);
+        ASSERT_EQ(guide.State, n);
+        EXPECT_EQ(guide.ST2->isVisible(), pages[n].hint == Hint::Shown);
+        EXPECT_EQ(guide.ST3->isVisible(), pages[n].hint == Hint::Shown);
+        EXPECT_EQ(guide.cv1->isVisible(), pages[n].hint != Hint::Hidden);
+    }
+}
+
+// The whole look of every page, on the way to the last page and on the way back to the first,
+// whichever way the pages are turned and on either kind of screen.
+TEST_F(TutorialTest, EveryPageShowsInFullOnTheWayThereAndBack)
+{
+    struct Turner {
+        const char* name;
+        std::function<void(Bla&)> forward;
+        std::function<void(Bla&)> back;
+    };
+    const auto type = [](QWidget* at, Qt::Key key) {
+        QTest::keyClick(at, key);
+        qmtest::processEvents();
+    };
+    for (int ldpi : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "ldpi " << ldpi);
+        App::instance().ldpi = ldpi;
+        Window1& w = main();
+        const Turner turners[] = {
+            { "the buttons", [&](Bla& guide) { click(guide.Pnext); },
+                [&](Bla& guide) { click(guide.Pback); } },
+            { "keys in the main window", [&](Bla&) { type(&w, Qt::Key_Right); },
+                [&](Bla&) { type(&w, Qt::Key_Left); } },
+            { "keys in the tutorial", [&](Bla& guide) { type(&guide, Qt::Key_PageDown); },
+                [&](Bla& guide) { type(&guide, Qt::Key_PageUp); } },
+        };
+        for (const Turner& turner : turners) {
+            SCOPED_TRACE(turner.name);
+            QPointer<Bla> guide = &start();
+            PageWalk walk(ldpi == 1);
+            walk.check(*guide);
+            for (int page = 1; page <= tutorial::kLastPage; ++page) {
+                turner.forward(*guide);
+                ASSERT_TRUE(guide);
+                walk.to(page);
+                walk.check(*guide);
+            }
+            for (int page = tutorial::kLastPage - 1; page >= 0; --page) {
+                turner.back(*guide);
+                ASSERT_TRUE(guide);
+                walk.to(page);
+                walk.check(*guide);
+            }
+            // Closed, so that the next round starts from a new window.
+            guide->Close();
+            qmtest::processEvents();
+        }
+    }
 }
 
 // The body's box is fixed: every page's text must fit it, on either kind of screen.
@@ -356,6 +500,11 @@
         click(guide.Pback);
         EXPECT_FALSE(guide.TT->isVisible() || guide.Canvas1->isVisible() || guide.Canvas2->isVisible());
         EXPECT_EQ(guide.Pnext->text(), "Next >>");
+        // Nothing else of the conclusion stays behind either.
+        PageWalk walk(ldpi == 1);
+        walk.to(48);
+        walk.to(47);
+        walk.check(guide);
         guide.Close();
         qmtest::processEvents();
     }
@@ -377,6 +526,9 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(guide.isVisible());
     EXPECT_EQ(guide.State, 46) << "kept while hidden";
+    PageWalk walk;
+    walk.to(46);
+    walk.check(guide);
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(second->Title(), "Quillmere Tutorial - Status Report");
     EXPECT_TRUE(second->windowFlags() & Qt::Tool);
@@ -417,6 +569,8 @@
     qmtest::processEvents();
     EXPECT_FALSE(second);
     EXPECT_TRUE(guide.isVisible());
+    // The guide comes back with its page as it was left.
+    walk.check(guide);
     openReport(w);
     ASSERT_NE(Bla2::existing(), nullptr);
     EXPECT_EQ(Bla2::existing()->state(), 0);
@@ -508,6 +662,10 @@
         // The guide moves on to 47 only when the report tutorial was finished forward, by Next
         // twice or by Right then PageDown. Every other way returns it to 46.
         EXPECT_EQ(guide.State, way.page);
+        // The page is shown in full, not only counted.
+        PageWalk walk;
+        walk.to(way.page);
+        walk.check(guide);
         EXPECT_TRUE(App::instance().Tutorial);
         guide.Close();
         qmtest::processEvents();
@@ -587,6 +745,7 @@
     ASSERT_NE(Bla::existing(), nullptr);
     EXPECT_TRUE(Bla::existing()->isVisible());
     EXPECT_EQ(Bla::existing()->State, 0);
+    PageWalk().check(*Bla::existing());
     Bla::existing()->Close();
     qmtest::processEvents();
 
